The main-window test for a document's page files follows only the path where the user agrees to everything. Its rename dialog is always confirmed and its delete question is always answered with Yes, so a viewer that ignored Cancel or No would still pass. Please cover a cancelled rename and a refused delete: the files, the page list and the page on display must stay as they were. The test should also confirm that the page's text keeps its content through both renames, that a deleted page leaves the page list, and that a resting pointer does not end the slide show.

The test drives the viewer's destructive commands on three pages, but it answers every prompt with consent. The rename script types `intro.jpg` and returns `Prompt::IdOK`, and the delete question gets `Prompt::IdYes`. If `Qt::Key_R` renamed the page whatever the dialog returned, or Ctrl+Delete removed it whatever the answer was, each check here would still hold. These commands touch the user's own files, so the refusals deserve the same coverage as the acceptances.

For the rename, I put a cancelled attempt before the accepted one. Its script types `other.jpg` into `EditName` and returns `Prompt::IdCancel`. Typing a different name matters, because a dialog cancelled with its text untouched could hide a program that applies the name regardless. With the right behaviour the directory still holds `a.jpg`, `a.txt`, `b.jpg` and `c.jpg`, and the current page is still `a.jpg`. A program that ignored the result would leave `other.jpg` in the listing, and the new file check would fail, whereas today the cancelled path is not exercised at all.

For the delete, I answer the first question with `Prompt::IdNo` while `Vol1_01.jpg` is on display, then ask again and answer Yes. After the refusal the directory must still hold the three `Vol1_` pages and `Vol1_03.txt`, and the current page must still be `Vol1_01.jpg`. The accepted delete then starts from the same state as it does now, so its existing expectation of `Vol1_02.jpg`, `Vol1_03.jpg` and `Vol1_03.txt` keeps its meaning.

A refusal that changes nothing has a trap: the checks also pass if the key press never reaches the command. The prompt script helps here, since `Pending()` counts the answers not yet used. I expect it to be 0 straight after each refused command, which shows that the dialog or question really came up. The check at the very end of the test is too late to say which prompt was missed.

Files on disk are only half of what the user sees, because the panel keeps its own page list. I read that list through the `PageList` combo box and start at index 1, since the panel keeps an empty entry at the front. `PageListed` would answer for one name at a time, but comparing the whole list also catches a stray extra entry and a wrong order. The list is checked after both refusals and after the accepted delete, where it must be `Vol1_02.jpg` and `Vol1_03.jpg`. The `files` helper has to be defined earlier so that the cancelled rename can use it too.

The page's text is currently followed by name only: `intro.txt` appears, then `Vol1_03.txt`. An empty file under the right name would satisfy that. The test writes the bytes `text of a` at the start, so I read the file back after the single rename and again after the series, and expect those same bytes. `TestDir` already has a `read` function for this, so no further helper is needed.

In the slide show, the pointer function returns (500, 500) until the test moves it to (530, 500), and only the moved case goes through `FormMouseMove`. A handler that stopped the show on any mouse event would pass. I call `FormMouseMove` once with the pointer still at (500, 500), between the two timer steps, and expect `Timer1` to stay active. The next step must then still reach `Vol1_02.jpg`. I don't probe a distance between 0 and 30 pixels, because the tolerance is the panel's own choice and these checks do not state it.

I leave a cancelled series prefix out of this work. `Prompt::InputBox` gives back its starting value on Cancel, so what a cancelled prefix does probably depends on how that command asks, and that has to be checked before a test fixes it. I also keep everything in the one test instead of adding a second one, since the refusals need the same prepared machine, main window and open viewer, and leaving the state untouched is exactly what lets the existing steps follow them.

@@ -1,7 +1,9 @@
 // From the main window to the page files of a document: the bitmap view
 // opened on its pages, a page renamed by its key with its text along, the
 // pages renamed as a series, one deleted, and a slide show stepped on its
-// timer and stopped by the pointer.
+// timer and stopped by the pointer. A rename or a delete that is turned
+// down leaves the files, the page list and the page on display alone, and
+// a pointer at rest lets the show go on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,23 +44,51 @@
     ASSERT_TRUE(FormImages && FormImPanel);
     ASSERT_EQ(FormImages->CurrentPageName(), QStringLiteral("a.jpg"));  // the view opens on the first page
 
+    const auto files = [&pages] { return QDir(pages.path()).entryList(QDir::Files, QDir::Name); };
+    // The panel's page list, without the empty entry it begins with.
+    const auto listed = [] {
+        QStringList names;
+        for (int i = 1; i < FormImPanel->PageList->count(); ++i) names << FormImPanel->PageList->itemText(i);
+        return names;
+    };
+
+    // A new name that is typed but cancelled changes nothing.
+    sp.Modal([](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("EditName"))->setText(QStringLiteral("other.jpg"));
+        return int(Prompt::IdCancel);
+    });
+    QTest::keyClick(FormImages, Qt::Key_R);
+    EXPECT_EQ(sp.Pending(), 0);  // the dialog did come up
+    EXPECT_EQ(files(), (QStringList{"a.jpg", "a.txt", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(listed(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(FormImages->CurrentPageName(), QStringLiteral("a.jpg"));
+
     // R renames the page on display; its text goes along.
     sp.Modal([](QDialog* d) {
         d->findChild<QLineEdit*>(QStringLiteral("EditName"))->setText(QStringLiteral("intro.jpg"));
         return int(Prompt::IdOK);
     });
     QTest::keyClick(FormImages, Qt::Key_R);
-    const auto files = [&pages] { return QDir(pages.path()).entryList(QDir::Files, QDir::Name); };
     EXPECT_EQ(files(), (QStringList{"b.jpg", "c.jpg", "intro.jpg", "intro.txt"}));
+    EXPECT_EQ(pages.read(QStringLiteral("intro.txt")), QByteArray("text of a"));
 
     sp.Input(QStringLiteral("Vol1_"));
     FormImPanel->RenameSeries1->trigger();
     EXPECT_EQ(files(), (QStringList{"Vol1_01.jpg", "Vol1_02.jpg", "Vol1_03.jpg", "Vol1_03.txt"}));
+    EXPECT_EQ(pages.read(QStringLiteral("Vol1_03.txt")), QByteArray("text of a"));
 
+    // The delete asks first: No keeps the page, Yes takes it away.
     FormImPanel->BtnFirstClick(FormImPanel->BtnFirst);
+    sp.Message(Prompt::IdNo);
+    QTest::keyClick(FormImages, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(sp.Pending(), 0);  // the question did come up
+    EXPECT_EQ(files(), (QStringList{"Vol1_01.jpg", "Vol1_02.jpg", "Vol1_03.jpg", "Vol1_03.txt"}));
+    EXPECT_EQ(listed(), (QStringList{"Vol1_01.jpg", "Vol1_02.jpg", "Vol1_03.jpg"}));
+    EXPECT_EQ(FormImages->CurrentPageName(), QStringLiteral("Vol1_01.jpg"));
     sp.Message(Prompt::IdYes);
     QTest::keyClick(FormImages, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(files(), (QStringList{"Vol1_02.jpg", "Vol1_03.jpg", "Vol1_03.txt"}));
+    EXPECT_EQ(listed(), (QStringList{"Vol1_02.jpg", "Vol1_03.jpg"}));
     EXPECT_EQ(FormImages->CurrentPageName(), QStringLiteral("Vol1_02.jpg"));
 
     // The show steps on its timer's beat; the pointer moved far stops it.
@@ -70,6 +100,9 @@
     EXPECT_EQ(FormImPanel->Timer1->interval(), 1000);
     FormImPanel->Timer1Timer();
     EXPECT_EQ(FormImages->CurrentPageName(), QStringLiteral("Vol1_03.jpg"));
+    // A mouse event with the pointer still in its place lets the show go on.
+    FormImages->FormMouseMove();
+    EXPECT_TRUE(FormImPanel->Timer1->isActive());
     FormImPanel->Timer1Timer();
     EXPECT_EQ(FormImages->CurrentPageName(), QStringLiteral("Vol1_02.jpg"));
     pointer = QPoint(530, 500);
